In the "Open Post in Editor" dialog, posts that share a name appear as identical rows, and whichever of them the user picks, the first one opens. The other posts of that name cannot be reached from this dialog, and edits can land in the wrong post.

Posts sharing a name should be told apart by when they were created, or by a number where that is not enough, and the row picked should be the post that opens. The editor window's title should carry the same text. Posts with a name of their own, the order and the preselected first row should stay as they are.

`chooseAndOpen` builds the list `names` with one entry per post, hands it to `QInputDialog::getItem`, and gets back a string. It then turns that string into a position with `names.indexOf(chosen)` and uses the position to read `posts`. The dialog answers with text and not with a row, so the code relies on the text identifying one post. Nothing ensures that it does, because `names` holds the bare result of `post->name()`.

Suppose the account holds "Paris", "Rome" and "Paris", in that order. The dialog shows two equal rows. If the user picks the third row, `chosen` is "Paris", `indexOf` returns 0, and the post opened is the first "Paris". The third post cannot be opened from here at all. The present comment states this behaviour openly, but the user gets no sign of it. The chosen post's manager also becomes the core's current one, and exports and other menu commands act on that, so the mistake reaches further than the window.

One way out is to get the row instead of the text. The static `getItem` does not offer it, so I would have to build my own dialog with a list. That would fix the lookup but leave two rows that read the same, and the user would still be guessing. The labels have to differ for the user's sake, and once they differ the existing lookup by text is correct. So I keep `getItem` and the lookup, and change what goes into the list.

For the distinguishing text I look at what a post offers. The identifier is unique, but it probably means nothing to a user. The updated date is the more familiar hint, but it moves when changes are saved, which matters because I also want the label in the window title. A title naming an edit time would be out of date after the next save. The creation date does not have that problem, and it belongs to the summary that a post carries from launch, so reading it triggers no extra loading.

The title needs the same care as the list. The constructor sets it from `post->name()`, so two windows for two "Paris" posts would look identical once open. `chooseAndOpen` already has the label at hand, and can set it on the window before `show`. I leave the constructor's own title alone: it receives a single manager, knows nothing of the other posts, and is also called directly with just a manager, where the plain name or "Post" should remain.

A name that only one post has must stay exactly as it is, both in the dialog and in the title. So the first step is to count how many posts carry each name, and only names with a count above one get the creation time. With the three posts above, the labels become something like "Paris (created 5/3/24 2:10 PM)", "Rome" and "Paris (created 6/9/24 9:45 AM)", with the exact date format depending on the locale. Picking the third row now gives index 2, the third post opens, and its window carries that same label as its title.

The creation time alone does not guarantee a difference. The locale's short format normally stops at the minute, so two posts of one name made within the same minute would still get equal text. A post may also lack a valid date, in which case there is nothing to append and the label is the bare name. For both cases I number from the second occurrence on: the first post keeps its label, the next gets " #2" after it, then " #3". Two undated posts called "Draft" therefore read "Draft" and "Draft #2".

There is one more collision to close. A user could have named a post literally "Paris (created 5/3/24 2:10 PM)", or "Draft #2". I therefore record all the names that occur once before making any longer label, and every generated label is checked against that set. The generated one gives way and takes a number, and the post with its own name is not touched, whichever comes first in the account. The loop always ends, because each number gives a new string and the set is finite.

The post's name is user text, and it goes into a translated pattern with `arg`. Chained calls would be wrong here: if a name contained "%2", the second call would substitute inside the name. The `arg` overload that takes both strings fills the placeholders in one pass, so I use it for the dated label and for the numbered one, converting the number with `QString::number` first.

Order and default row stay as they are. The labels are produced by walking `posts` once in order, so position n in the labels is still position n in `posts`, and `getItem` still starts at row 0. Cancelling still leaves `ok` false and returns nothing. The check for a negative index also stays, as a cheap safeguard.

One limit is worth knowing. The numbers depend on which posts exist when the dialog opens, so if one of two undated "Draft" posts is deleted later, an already open window keeps "Draft #2" while the next dialog shows plain "Draft". That only affects posts whose label the creation time alone does not make unique, and the title still tells apart the windows of different posts opened while the account's posts stay the same, so I accept it.

A test should build an account with two posts of one name and one with its own, answer the dialog with the last row, and check that the represented post has the expected identifier and that the window title equals the row's text. A second case should create two posts of one name in quick succession and check that all rows differ. It should also pin that a uniquely named post appears, and titles its window, with the bare name. The expected dates should not be spelled out literally, because they follow the locale and the time zone.

@@ -1,7 +1,8 @@
 /*
  * Opens one post's layout editor in a standalone main window and keeps the window's Edit menu Undo
  * and Redo in step with the window's undo manager. chooseAndOpen gathers the current account's
- * posts and asks the user to pick one by name. It then makes that post's manager the core's
+ * posts and asks the user to pick one by name; posts that share a name are offered with the time
+ * each was created, and the text picked titles the window. It then makes that post's manager the core's
  * current one and builds the window. The constructor installs the layout tab, wires the menu
  * actions to the undo manager and registers a change handler, which the destructor clears again.
  * The window deletes itself when closed.
@@ -18,8 +19,12 @@
 #include "PLYUndoManager.h"
 #include "PLYWindowUndoManager.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QInputDialog>
+#include <QLocale>
 #include <QMenuBar>
+#include <QSet>
 
 PLYTemporaryPostEditorWindow::PLYTemporaryPostEditorWindow(std::shared_ptr<PLYPostManager> postManager, QWidget* parent)
     : QMainWindow(parent), m_postManager(std::move(postManager)) {
@@ -29,7 +34,8 @@
     // Only the main window keeps the application running.
     setAttribute(Qt::WA_QuitOnClose, false);
     // With no manager, or a manager without a post, the title falls back to "Post"; the layout tab
-    // still receives the same manager below.
+    // still receives the same manager below. The name alone may fit several posts; chooseAndOpen,
+    // which knows them all, sets a title that tells them apart.
     const auto post = m_postManager ? m_postManager->representedPost() : nullptr;
     setWindowTitle(post ? post->name() : tr("Post"));
     resize(1100, 820);
@@ -81,6 +87,53 @@
     m_redo->setEnabled(undo->canRedo());
 }
 
+namespace {
+
+// The label of a post that shares its name with another: the name and the time the post was
+// created. Unlike the updated date, that time does not move when the post is saved, so the label
+// still holds as the title of a window in which the post is being edited.
+QString labelWithCreationTime(const PLYPersistantPost& post) {
+    const QDateTime created = post.creationDate();
+    // Without a valid date there is nothing to add; labelsForPosts then numbers the posts.
+    if (!created.isValid()) return post.name();
+    const QString time = QLocale().toString(created.toLocalTime(), QLocale::ShortFormat);
+    // One arg call fills both places, so that a "%2" in the post's name stays as typed.
+    return PLYTemporaryPostEditorWindow::tr("%1 (created %2)").arg(post.name(), time);
+}
+
+// One label per post, in the order of `posts` and no two the same, so that a label leads back to
+// its post. A name that only one post has is its label unchanged.
+QStringList labelsForPosts(const QList<std::shared_ptr<PLYPersistantPost>>& posts) {
+    QHash<QString, int> postsWithName;
+    for (const auto& post : posts) ++postsWithName[post->name()];
+
+    // Taken before any label is made up: a post may be named just like another post's label, and
+    // then the made-up label gives way.
+    QSet<QString> taken;
+    for (const auto& post : posts) {
+        if (postsWithName.value(post->name()) == 1) taken.insert(post->name());
+    }
+
+    QStringList labels;
+    for (const auto& post : posts) {
+        if (postsWithName.value(post->name()) == 1) {
+            labels << post->name();
+            continue;
+        }
+        const QString base = labelWithCreationTime(*post);
+        QString label = base;
+        // Posts created within the same minute, or without a date, still share a label here.
+        for (int number = 2; taken.contains(label); ++number) {
+            label = PLYTemporaryPostEditorWindow::tr("%1 #%2").arg(base, QString::number(number));
+        }
+        taken.insert(label);
+        labels << label;
+    }
+    return labels;
+}
+
+}  // namespace
+
 PLYTemporaryPostEditorWindow* PLYTemporaryPostEditorWindow::chooseAndOpen(QWidget* parent) {
     PLYCoreManager* core = PLYCoreManager::globalManager();
     const auto store = core ? core->store() : nullptr;
@@ -96,15 +149,14 @@
         PLYAlertPresenter::shared()->runModal(alert, parent);
         return nullptr;
     }
-    QStringList names;
-    // Names keep the account's order, so an index into names is the same index into posts.
-    for (const auto& post : posts) names << post->name();
+    // Labels keep the account's order, so an index into labels is the same index into posts.
+    const QStringList labels = labelsForPosts(posts);
     bool ok = false;
     const QString chosen =
-        QInputDialog::getItem(parent, tr("Open Post in Editor"), tr("Post:"), names, 0, false, &ok);
-    // indexOf returns the first post with the chosen name, so among posts sharing a name the first
-    // one opens; a cancel leaves ok false.
-    const qsizetype index = names.indexOf(chosen);
+        QInputDialog::getItem(parent, tr("Open Post in Editor"), tr("Post:"), labels, 0, false, &ok);
+    // The dialog answers with the text alone; no two labels are the same, so indexOf finds the
+    // very post that was picked. A cancel leaves ok false.
+    const qsizetype index = labels.indexOf(chosen);
     if (!ok || index < 0) return nullptr;
     auto manager = core->postManagerForPostID(posts.at(index)->identifier());
     if (!manager) return nullptr;
@@ -112,6 +164,9 @@
     core->setCurrentPostManager(manager);
     // Created without a parent; WA_DeleteOnClose ends its lifetime.
     auto* window = new PLYTemporaryPostEditorWindow(manager);
+    // The text picked in the dialog, so that windows of posts sharing a name differ too; for any
+    // other post it is the name the constructor has already set.
+    window->setWindowTitle(labels.at(index));
     window->show();
     window->raise();
     window->activateWindow();
